The layout tests for locked children only ever make the parent larger, and only once. They check the child pane and its bound control, but not where the child's GTK widget ends up. A layout that mishandles a shrinking parent, drifts over several resizes or leaves the widget behind would therefore pass. For every lock combination in the table, please also cover a parent that shrinks, a parent that changes along one axis only, and a run of resizes that ends at the starting size. The widget's position should be checked after each resize. All existing checks must stay.

LockedLayoutTest is the only place in these lines where the lock flags of a control are set. Its body makes a parent of R(0, 0, 100, 100) and a child of R(20, 20, 40, 60), copies the four locks of the case into a ControlObject, and calls Resize once with R(0, 0, 110, 130). It then compares the child's bounds, the control's bounds and the parent's saved bounds. So every lock combination is seen with one change of size, and that change is positive on both axes.

That leaves three kinds of mistake unnoticed. A layout that ignores a negative difference passes, because no case has one. A layout that measures from the wrong starting size passes too, because the first resize after creation cannot tell the last layout from the first. A layout that mixes up its axes is only partly caught, because width and height always change together.

The fourth gap is the widget. SubPane.h says that a pane's bounds move its widget in the window's GtkFixed, and that is what a user sees. The SetBounds test does read the "x" and "y" child properties after a move, yet the locked test stops at the pane and the control. If the layout stored new bounds without moving the widget, the present checks would still hold.

Take the case "right alone moves". Today the parent becomes 130 wide and 110 high, and the child is expected at R(20, 50, 40, 90), which is a shift of 30 to the right. With the new cases the parent also goes from 100 by 100 to 80 wide and 90 high. The right edge then has to move from 60 to 40 and the left edge from 20 to 0, so the expectation is R(20, 0, 40, 40). A layout that only handles growth would leave the child at 20 and fail.

Take "all four stretch both ways" as the second example. Growth gives R(20, 20, 50, 90), as it does now. The smaller parent gives R(20, 20, 30, 40): top and left stay, while the bottom edge goes from 40 to 30 and the right edge from 60 to 40. I choose a reduction of 20 in width and 10 in height because every expected rectangle then keeps a positive width and height and no negative coordinate. What a layout does with an inverted child is a different question, and I do not want to answer it here by accident.

These expectations follow from the contract and not from a guess. LayoutLockedChildren is documented as moving the children locked to the right or bottom by the change of size since the last layout, and then remembering the bounds. That sentence has no condition on the sign of the change. It also says what a series of resizes must do: each one starts from the previous result.

I therefore want a test that runs through three sizes in one go: larger, smaller, and back to 100 by 100. For "right alone moves" the left edge goes from 20 to 50, then to 0, then to 20 again. The step from 50 to 0 is a change of 50, because the parent goes from 130 to 80 wide. A layout that always measured from the original 100 would move the child by 20 there and end at 30. The last step has to give the starting rectangle R(20, 20, 40, 60) for every lock combination, which is easy to check without another column in the table.

The single-axis test needs no new column either. When only the width grows, the child's left and right come from the rectangle for the larger parent, while top and bottom stay at 20 and 40. When the parent then returns to a width of 100 and grows in height, the roles swap. Building both expectations from the existing rectangle keeps the table readable, and a width difference applied to the vertical edges shows up at once.

For the table itself I rename expected to grown and put shrunk next to it. The alternative is a case row per size, with the parent's new rectangle as a field. That would double the seven rows and repeat all the lock flags, and the round trip would still need both results for the same locks. Two rectangles per row put the answers for one lock combination side by side.

With four tests on the same arrangement, the setup has to move out of the test body. I put the parent, the child and the control into LockedLayoutTest and fill them in its SetUp, after the base SetUp has succeeded. Making the control a fixture member also has a small benefit: it stays valid while the fixture is torn down, whereas the local one ends with the test body although the child pane still points to it. TearDown probably closes the tree after that, so the longer lifetime is the cleaner arrangement.

The checks go into one function that resizes the parent and compares the result, so no step of a sequence can skip one of them. It keeps the three comparisons made today, including the one between the parent's bounds and saved bounds, and keeps the message that prints the child's four edges. It also checks that the parent really has the size asked for, since every expectation depends on it. Each call gives a short step name to SCOPED_TRACE, because a failure in the middle of a sequence would otherwise point to the same line as all the others.

For the widget I add a small fixture function that returns its place as a VQ::Point. Two tests already make the same gtk_container_child_get call with two local variables, and the locked layout would be the third copy. Both existing places can use the function without losing anything: the inside pane is still expected at 20 and 20, and the moved child at 40 across and 25 down. The point has v before h, so the function has to put y first. I compare h and v by name so that a swap cannot hide.

I limit the widget check to its position. The header says that the widget is also sized to the bounds, but it does not say through which GTK call, and the window in these tests is probably never allocated a real size on screen. Position is a child property of the GtkFixed and is already read this way without showing the window, so it is the part I can rely on.

The comment above the table needs care as well. It explains "right alone" with the numbers of the larger parent only, and with two rectangles per row it has to say which numbers belong to which size. I also keep its statement that an axis without locks behaves as if locked at left or top, because the new column depends on it: "no lock" and "left and top" stay at R(20, 20, 40, 60) in the smaller parent too.

@@ -41,6 +41,13 @@
     return pane;
   }
   TestPane* P(const char* name) { return mPanes[name]; }
+  // Where the GtkFixed content area has the pane's widget, in window coordinates. The window need
+  // not be on screen for this, since the place is a property the container keeps for each child.
+  VQ::Point WidgetPlace(TestPane* pane) {
+    gint x = -1, y = -1;
+    gtk_container_child_get(GTK_CONTAINER(mWindow->GetWidget()), pane->GetWidget(), "x", &x, "y", &y, nullptr);
+    return VQ::Point{y, x};
+  }
 
   Log mLog;
   TestWindow* mWindow = nullptr;
@@ -71,12 +78,11 @@
   EXPECT_EQ(box, list[0]);
   EXPECT_EQ(outside, list[3]);
   // The widgets sit in the content area at the panes' places.
-  gint x = 0, y = 0;
   // All widgets sit directly in the one content area however deep their panes are nested, so the
   // position is in window coordinates: 20, not 10 relative to box.
-  gtk_container_child_get(GTK_CONTAINER(mWindow->GetWidget()), inside->GetWidget(), "x", &x, "y", &y, nullptr);
-  EXPECT_EQ(20, x);
-  EXPECT_EQ(20, y);
+  const VQ::Point place = WidgetPlace(inside);
+  EXPECT_EQ(20, place.h);
+  EXPECT_EQ(20, place.v);
 }
 
 struct PropagationCase {
@@ -209,50 +215,87 @@
   EXPECT_EQ(25, child->Top());
   EXPECT_EQ(40, child->Left());
   EXPECT_TRUE(Has(mLog, "child bounds") && Has(mLog, "parent bounds"));
-  gint x = 0, y = 0;
-  gtk_container_child_get(GTK_CONTAINER(mWindow->GetWidget()), child->GetWidget(), "x", &x, "y", &y, nullptr);
-  EXPECT_EQ(40, x);
-  EXPECT_EQ(25, y);
+  const VQ::Point place = WidgetPlace(child);
+  EXPECT_EQ(40, place.h);
+  EXPECT_EQ(25, place.v);
   ClearCurrentPane();
 }
 
 struct LockCase {
   const char* name;
   uint8_t left, top, right, bottom;
-  VQ::Rect expected;  // the child (20, 20, 40, 60) after its parent grew by 30 wide, 10 high
-};
-
-class LockedLayoutTest : public PaneTreeTest, public testing::WithParamInterface<LockCase> {};
+  // The child (20, 20, 40, 60) when its parent of 100 by 100 has become 130 wide and 110 high, and
+  // when it has become 80 wide and 90 high.
+  VQ::Rect grown, shrunk;
+};
+
+// A parent of 100 by 100 with one child, which is bound to a control that has the case's locks.
+class LockedLayoutTest : public PaneTreeTest, public testing::WithParamInterface<LockCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PaneTreeTest::SetUp());
+    mParent = Add("parent", mWindow, R(0, 0, 100, 100));
+    mChild = Add("child", mParent, R(20, 20, 40, 60));
+    mControl.lockLeft = GetParam().left, mControl.lockTop = GetParam().top;
+    mControl.lockRight = GetParam().right, mControl.lockBottom = GetParam().bottom;
+    // Starts equal to the pane's bounds, so the comparison after a resize shows that the new
+    // layout was written to the bound control as well.
+    mControl.bounds = mChild->Bounds();
+    mChild->SetRunControl(&mControl);
+  }
+  // Resizes the parent, then checks that the child's pane, control and widget agree on its place.
+  void ResizeAndExpect(const char* step, const VQ::Rect& parentBounds, const VQ::Rect& e) {
+    SCOPED_TRACE(step);
+    mParent->Resize(parentBounds, false);
+    EXPECT_TRUE(VQ::EqualRect(&parentBounds, &mParent->Bounds()));
+    EXPECT_TRUE(VQ::EqualRect(&mParent->Bounds(), &mParent->SavedBounds()));
+    const VQ::Rect& b = mChild->Bounds();
+    EXPECT_TRUE(VQ::EqualRect(&e, &b)) << b.top << "," << b.left << "," << b.bottom << "," << b.right;
+    EXPECT_TRUE(VQ::EqualRect(&e, &mControl.bounds));
+    const VQ::Point place = WidgetPlace(mChild);
+    EXPECT_EQ(e.left, place.h);
+    EXPECT_EQ(e.top, place.v);
+  }
+
+  TestPane* mParent = nullptr;
+  TestPane* mChild = nullptr;
+  ControlObject mControl = {};
+};
 
 TEST_P(LockedLayoutTest, LockedChildrenFollowTheParentsNewSize) {
-  TestPane* parent = Add("parent", mWindow, R(0, 0, 100, 100));
-  TestPane* child = Add("child", parent, R(20, 20, 40, 60));
-  ControlObject control = {};
-  control.lockLeft = GetParam().left, control.lockTop = GetParam().top;
-  control.lockRight = GetParam().right, control.lockBottom = GetParam().bottom;
-  // Starts equal to the pane's bounds, so the comparison after the resize shows that the new
-  // layout was written to the bound control as well.
-  control.bounds = child->Bounds();
-  child->SetRunControl(&control);
-  parent->Resize(R(0, 0, 110, 130), false);
-  const VQ::Rect& e = GetParam().expected;
-  EXPECT_TRUE(VQ::EqualRect(&e, &child->Bounds()))
-      << child->Top() << "," << child->Left() << "," << child->Bounds().bottom << "," << child->Bounds().right;
-  EXPECT_TRUE(VQ::EqualRect(&e, &control.bounds));
-  EXPECT_TRUE(VQ::EqualRect(&parent->Bounds(), &parent->SavedBounds()));
-}
-
-// An edge locked on the far side keeps its distance to the parent's edge. With right alone, left
-// goes from 20 to 50 and right from 60 to 90, keeping the width of 40; with left as well, left
-// stays at 20 and the width becomes 70. An axis without locks behaves as if locked at left or top.
+  ResizeAndExpect("larger", R(0, 0, 110, 130), GetParam().grown);
+}
+
+TEST_P(LockedLayoutTest, LockedChildrenFollowAShrinkingParent) {
+  ResizeAndExpect("smaller", R(0, 0, 90, 80), GetParam().shrunk);
+}
+
+TEST_P(LockedLayoutTest, AChangeAlongOneAxisLeavesTheOtherAxisAlone) {
+  const VQ::Rect& grown = GetParam().grown;
+  ResizeAndExpect("wider", R(0, 0, 100, 130), R(20, grown.left, 40, grown.right));
+  ResizeAndExpect("higher", R(0, 0, 110, 100), R(grown.top, 20, grown.bottom, 60));
+}
+
+// Each layout measures from the one before it, so the way taken does not matter and the first size
+// brings the first place back.
+TEST_P(LockedLayoutTest, SeveralResizesAddUpWithoutDrift) {
+  ResizeAndExpect("larger", R(0, 0, 110, 130), GetParam().grown);
+  ResizeAndExpect("smaller", R(0, 0, 90, 80), GetParam().shrunk);
+  ResizeAndExpect("first size again", R(0, 0, 100, 100), R(20, 20, 40, 60));
+}
+
+// An edge locked on the far side keeps its distance to the parent's edge. With right alone, the
+// width stays 40 and left goes from 20 to 50 in the larger parent and to 0 in the smaller one; with
+// left as well, left stays at 20 and the width becomes 70 or 20. An axis without locks behaves as
+// if locked at left or top.
 const LockCase kLockCases[] = {
-    {"no lock", 0, 0, 0, 0, R(20, 20, 40, 60)},
-    {"left and top", 1, 1, 0, 0, R(20, 20, 40, 60)},
-    {"left and right stretch", 1, 0, 1, 0, R(20, 20, 40, 90)},
-    {"right alone moves", 0, 0, 1, 0, R(20, 50, 40, 90)},
-    {"top and bottom stretch", 0, 1, 0, 1, R(20, 20, 50, 60)},
-    {"bottom alone moves", 0, 0, 0, 1, R(30, 20, 50, 60)},
-    {"all four stretch both ways", 1, 1, 1, 1, R(20, 20, 50, 90)},
+    {"no lock", 0, 0, 0, 0, R(20, 20, 40, 60), R(20, 20, 40, 60)},
+    {"left and top", 1, 1, 0, 0, R(20, 20, 40, 60), R(20, 20, 40, 60)},
+    {"left and right stretch", 1, 0, 1, 0, R(20, 20, 40, 90), R(20, 20, 40, 40)},
+    {"right alone moves", 0, 0, 1, 0, R(20, 50, 40, 90), R(20, 0, 40, 40)},
+    {"top and bottom stretch", 0, 1, 0, 1, R(20, 20, 50, 60), R(20, 20, 30, 60)},
+    {"bottom alone moves", 0, 0, 0, 1, R(30, 20, 50, 60), R(10, 20, 30, 60)},
+    {"all four stretch both ways", 1, 1, 1, 1, R(20, 20, 50, 90), R(20, 20, 30, 40)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockedLayoutTest, testing::ValuesIn(kLockCases),
